Adding or updating a basket line reads the clock once for the day of the price and again for the line's time stamp. Around midnight, a line can therefore carry one day's price and the next day's change time. The mobile listing also keeps the writing connection while it looks up pictures line by line, builds its records and turns them into JSON, so other changes wait for work that needs no database. We want each basket operation to price and stamp by a single moment, through one shared way of doing its database work, and the mobile listing to free the writer before it builds its reply. Replies stay as they are.

The handlers all open their database work by hand. Each one takes a lease from ctx.storage.writer(), starts a sqlite::Transaction on it, asks ctx.clock for whatever time it needs, and commits near the end. The repetition is tolerable in itself, but it hides two real weaknesses, and both come from the fact that nothing in the code represents one piece of basket work as a whole.

The first weakness is the clock. sepetEkle builds its Pricing with ctx.clock.localToday() and afterwards reads ctx.clock.localNow() for the time stamp that it passes to writeLine or insertLine. sepetGuncelle does the same: localToday() for the price, then localNow() as an argument of writeLine. These are two separate readings of the clock, and nothing ties them to each other.

Take a call to sepetEkle that reaches Pricing at 23:59:59.999 on 31 May 2024 and reads the time stamp two milliseconds later. Under the present code the price is computed for 2024-05-31, while the line is stamped 2024-06-01T00:00:00.001. If a campaign ends with May, the line claims to have been changed in June at a price that no longer held in June. With a single reading, the stamp is 2024-05-31T23:59:59.999 and the pricing day is its first ten characters, 2024-05-31, so the two agree.

The second weakness is how long sepetMobilVer holds the writer. The lease w is a local of the whole function. Under it the handler re-prices the basket, reads the rows, runs one picture query per row, fills a TMobilSepet for each row and finally calls recordReply, which marshals the whole list to JSON. The commit comes before recordReply, but w is destroyed only when the function returns, so the marshalling still happens with the lease held.

That matters because the storage has a single writing connection, which changing operations take in turn. While one phone's basket is being turned into text, an unrelated account that wants to add a line has to wait. The larger the basket, the longer the wait, and none of the record building or the marshalling needs the database.

I want one small class, BasketWork, that owns the lease, the transaction and the moment. Its members are declared in that order, so they are constructed in that order and destroyed in reverse: the transaction rolls back if commit() was not reached, and only then does the lease go back. The moment is read after the transaction has started, so time spent waiting for the writer does not make it stale. The handlers that read the clock today also read it only once they hold the writer.

The alternative would be to patch each symptom where it occurs: keep one string in sepetEkle and another in sepetGuncelle, and put braces around part of sepetMobilVer. That works, but every handler would still have to remember the rule by itself. A function that takes the body as a callback is another possibility, but several handlers leave early with valueReply(0) and must not commit in that case. A scoped object with an explicit commit() keeps those early returns readable and keeps their present meaning.

today() cuts the day out of the stored time instead of asking the clock again. Clock gives its local time as YYYY-MM-DDTHH:MM:SS.mmm and its local day as YYYY-MM-DD, so the first ten characters are exactly what localToday() would return at that instant. I put this dependency in a comment beside the method, because it would break silently if the time format ever changed.

The account check, the item check and the customer price move into the class, since they are queries on the same connection and the price needs the same day. In sepetEkle the item is still checked before the account, and either failure still answers 0 without a commit. removeLines takes the BasketWork as well and stamps the log with its moment. sepetHepsiniSil and sepetSatirSil read the clock only once today, so for them the gain is only the shared form.

Both listings re-price the basket and read it back in the same transaction, so that step becomes pricedRows. The explanation of why a listing needs the writer belongs there, because re-pricing may rewrite lines. The rule that only sessions working on behalf of others see exact stock quantities also goes there, so it is stated once instead of being followed separately by two handlers.

For the mobile listing, everything that comes from the database has to be collected before the records are built. The picture query currently depends on line.StokNo() of a finished record, which forces the two jobs together. I replace it with one join of sepet and stok for the account, kept as a map from item to resim_var. For a basket of 300 lines, the present code resets and steps the picture statement 300 times; the new code runs a single query and does 300 lookups in memory.

The map has to preserve the present result for odd rows. An item without a stok row yields no joined row, so the lookup fails and ResimVar becomes 0, as it does today. A null resim_var should read as 0 on both paths. The lookup assumes that the StokNo of a listed line is the stok_id of its sepet row. That is probably so, since the present query already uses StokNo as the id of a stok row, but it is worth checking against the basket's column list.

There is one shift in ordering. Today a failure while the mobile records are being filled happens before the commit and rolls the re-pricing back. Afterwards the re-pricing is already stored when the records are built. I think that is right: the new prices are correct whether or not this reply can be assembled, and a failure in the marshalling already leaves them committed today.

A test should use a clock that moves forward on every reading and starts just before midnight, then add and update a line whose campaign ends that day, and expect the price and the time stamp to belong to the same date. For the mobile listing, a basket holding one item with a picture and one without should still give the same ResimVar values and a KDVLITUTAR equal to NETTUTAR plus VERGITUTARI. The refusals that answer 0 should still leave the basket unchanged, since each of them returns before anything is written.

@@ -1,9 +1,11 @@
 /*
  * Implements the basket operations over the sepet table: listing in grid and mobile form, and
  * adding, updating, marking and deleting the lines of an account. Each handler resolves the
- * account through the context, takes the writer lease and does its reads and writes in one
- * transaction, committed just before a success reply. Early refusals that answer 0 return without
- * committing. Listing re-prices server-priced lines first, so the rows shown carry today's
+ * account through the context and does its reads and writes in one BasketWork, which holds the
+ * writer lease, the transaction and the one moment that prices and time stamps go by. It is
+ * committed before a success reply; early refusals that answer 0 return without committing. The
+ * mobile listing gives the writer back before it builds its records.
+ * Listing re-prices server-priced lines first, so the rows shown carry today's
  * customer price. Deletions are copied into sepet_silinen before the rows are removed.
  */
 #include "server/ops/basket/BasketOperations.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace zelvan::server {
@@ -52,10 +56,52 @@
     return {a.integer("carino"), a.integer("stokno"), quantity, a.real("fiyat"), a.real("indirim")};
 }
 
-bool activeAccount(sqlite::Database& db, std::int32_t account)
-{
-    return db.queryInteger("SELECT 1 FROM cari WHERE id = ?1 AND aktif = 1", account).has_value();
-}
+// The database work of one basket operation: the writer lease, one transaction on it and the moment
+// the work began. The writer is the server's only writing connection, so work that needs no database
+// is better done after this object is gone. Left without commit(), its writes are rolled back.
+class BasketWork {
+public:
+    // The clock is read once the transaction runs, so waiting for the writer does not age the moment.
+    explicit BasketWork(const OpContext& ctx)
+        : lease_(ctx.storage.writer()), transaction_(lease_.db()), now_(ctx.clock.localNow())
+    {
+    }
+    BasketWork(const BasketWork&) = delete;
+    BasketWork& operator=(const BasketWork&) = delete;
+
+    sqlite::Database& db() const noexcept { return lease_.db(); }
+
+    // The time stamp of everything this work writes.
+    const std::string& now() const noexcept { return now_; }
+    // The day of the same moment. Clock::localNow() is YYYY-MM-DDTHH:MM:SS.mmm, and its first ten
+    // characters are the day as Clock::localToday() writes it.
+    std::string today() const { return now_.substr(0, 10); }
+
+    bool activeAccount(std::int32_t account) const
+    {
+        return db().queryInteger("SELECT 1 FROM cari WHERE id = ?1 AND aktif = 1", account).has_value();
+    }
+
+    bool activeItem(std::int32_t item) const
+    {
+        return db().queryInteger("SELECT 1 FROM stok WHERE id = ?1 AND aktif = 1", item).has_value();
+    }
+
+    // What the item costs the account on the day of this work.
+    CustomerPrice customerPrice(std::int32_t account, std::int64_t item) const
+    {
+        Pricing pricing(db(), account, today());
+        return pricing.price(item);
+    }
+
+    void commit() { transaction_.commit(); }
+
+private:
+    // Destroyed in reverse: the transaction ends before the connection is given back.
+    Storage::Lease lease_;
+    sqlite::Transaction transaction_;
+    std::string now_;
+};
 
 // The account of a basket line, or nothing when the line does not exist.
 std::optional<std::int32_t> lineAccount(sqlite::Database& db, std::int32_t line)
@@ -74,15 +120,16 @@
 
 // Logs the lines `where` selects (?1 its key) into sepet_silinen with the note, then deletes them;
 // returns how many were deleted.
-int removeLines(sqlite::Database& db, std::string_view where, std::int64_t key, const std::string& note,
-                std::int64_t user, const std::string& now)
-{
+int removeLines(const BasketWork& work, std::string_view where, std::int64_t key, const std::string& note,
+                std::int64_t user)
+{
+    sqlite::Database& db = work.db();
     // The where text is pasted into both statements, so the log and the delete select the same
     // rows. The log runs first because rows already deleted could no longer be copied.
     sqlite::Statement log(db, "INSERT INTO sepet_silinen (cari_id, sepet_sirano, stok_id, miktar, notu, kullanici_id, "
                               "zaman) SELECT cari_id, id, stok_id, miktar, ?2, ?3, ?4 FROM sepet WHERE "
                                   + std::string(where));
-    log.bindAll(key, note, user, now).run();
+    log.bindAll(key, note, user, work.now()).run();
     sqlite::Statement remove(db, "DELETE FROM sepet WHERE " + std::string(where));
     remove.bind(1, key).run();
     // changes() reports the rows of the last statement, the DELETE, so the log insert does not add
@@ -90,17 +137,21 @@
     return db.changes();
 }
 
+// The basket as both listings show it. They need the writer although they only read: re-pricing may
+// rewrite lines before they are read back in the same transaction.
+LocalTable pricedRows(const BasketWork& work, const Principal& who, std::int32_t account)
+{
+    repriceBasket(work.db(), account, false, work.today());
+    // Exact stock quantities are shown only to sessions that work on behalf of others.
+    return basketRows(work.db(), account, who.worksOnBehalf());
+}
+
 Reply sepetVer(OpContext& ctx, const Args& a)
 {
     const std::int32_t account = ctx.account(a.integer("carino"));
-    // A writer lease, although this is a read: re-pricing may rewrite lines before they are read
-    // back in the same transaction.
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
-    repriceBasket(w.db(), account, false, ctx.clock.localToday());
-    // Exact stock quantities are shown only to sessions that work on behalf of others.
-    LocalTable rows = basketRows(w.db(), account, ctx.principal().worksOnBehalf());
-    t.commit();
+    BasketWork work(ctx);
+    LocalTable rows = pricedRows(work, ctx.principal(), account);
+    work.commit();
     return rowsReply(std::move(rows));
 }
 
@@ -111,17 +162,13 @@
     // The identity record must name the same account as carino.
     ctx.checkSameAccount(a.identity("bilgim"), account);
     const Principal& who = ctx.principal();
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
+    BasketWork work(ctx);
     // An unknown or inactive item or account answers 0 rather than an error and leaves without a
     // commit.
-    const bool activeItem = w->queryInteger("SELECT 1 FROM stok WHERE id = ?1 AND aktif = 1", in.stokno).has_value();
-    if (!activeItem || !activeAccount(w.db(), account))
+    if (!work.activeItem(in.stokno) || !work.activeAccount(account))
         return valueReply(0);
-    Pricing pricing(w.db(), account, ctx.clock.localToday());
-    const LinePrice price = chosenPrice(who, pricing.price(in.stokno), in.price, in.discount);
-    const std::string now = ctx.clock.localNow();
-    sqlite::Statement existing(w.db(), "SELECT id, miktar FROM sepet WHERE cari_id = ?1 AND stok_id = ?2");
+    const LinePrice price = chosenPrice(who, work.customerPrice(account, in.stokno), in.price, in.discount);
+    sqlite::Statement existing(work.db(), "SELECT id, miktar FROM sepet WHERE cari_id = ?1 AND stok_id = ?2");
     existing.bindAll(account, in.stokno);
     // There is one line per item and account. Adding an item that is already in the basket adds to
     // its quantity and gives the whole line the newly chosen price.
@@ -131,14 +178,15 @@
         // the call answers 0 and nothing changes.
         if (quantity > MaxQuantity)
             return valueReply(0);
-        writeLine(w.db(), existing.integer(0), quantity, price, now);
+        writeLine(work.db(), existing.integer(0), quantity, price, work.now());
     } else {
-        if (*w->queryInteger("SELECT COUNT(*) FROM sepet WHERE cari_id = ?1", account) >= MaxLines)
+        if (*work.db().queryInteger("SELECT COUNT(*) FROM sepet WHERE cari_id = ?1", account) >= MaxLines)
             return valueReply(0);
         // The line is attributed to the session user and to the connection's workstation.
-        insertLine(w.db(), account, in.stokno, in.quantity, price, who.userId, ctx.connection.workstationId, now);
-    }
-    t.commit();
+        insertLine(work.db(), account, in.stokno, in.quantity, price, who.userId, ctx.connection.workstationId,
+                   work.now());
+    }
+    work.commit();
     return valueReply(1);
 }
 
@@ -150,9 +198,8 @@
     const std::int32_t lineNo = a.integer("_sepetsirano");
     const std::int32_t account = ctx.account(in.carino);
     ctx.checkSameAccount(a.identity("bilgim"), account);
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
-    sqlite::Statement line(w.db(), "SELECT cari_id, stok_id FROM sepet WHERE id = ?1");
+    BasketWork work(ctx);
+    sqlite::Statement line(work.db(), "SELECT cari_id, stok_id FROM sepet WHERE id = ?1");
     line.bind(1, lineNo);
     if (!line.step())
         return valueReply(0);
@@ -164,14 +211,14 @@
     // line to another item.
     if (in.stokno != 0 && in.stokno != item)
         invalidArgument("stokno");
-    if (!activeAccount(w.db(), account))
+    if (!work.activeAccount(account))
         return valueReply(0);
-    Pricing pricing(w.db(), account, ctx.clock.localToday());
     // The quantity replaces the stored one instead of adding to it, and the price is chosen
     // against the line's own item.
-    writeLine(w.db(), lineNo, in.quantity, chosenPrice(ctx.principal(), pricing.price(item), in.price, in.discount),
-              ctx.clock.localNow());
-    t.commit();
+    const LinePrice price =
+        chosenPrice(ctx.principal(), work.customerPrice(account, item), in.price, in.discount);
+    writeLine(work.db(), lineNo, in.quantity, price, work.now());
+    work.commit();
     return valueReply(1);
 }
 
@@ -180,11 +227,9 @@
     // The account comes from the identity record bilgi, and every line of it is logged and deleted
     // with the note "Hepsini Sil".
     const std::int32_t account = ctx.accountOf(a.identity("bilgi"));
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
-    const int deleted = removeLines(w.db(), "cari_id = ?1", account, "Hepsini Sil", ctx.principal().userId,
-                                    ctx.clock.localNow());
-    t.commit();
+    BasketWork work(ctx);
+    const int deleted = removeLines(work, "cari_id = ?1", account, "Hepsini Sil", ctx.principal().userId);
+    work.commit();
     // Answers the number of lines deleted, which is 0 for an empty basket.
     return valueReply(deleted);
 }
@@ -193,18 +238,17 @@
 {
     const std::int32_t lineNo = a.integer("satirno");
     const std::string& note = a.text("aciklamam");
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
+    BasketWork work(ctx);
     // A line that no longer exists answers 0 without an error.
-    const auto account = lineAccount(w.db(), lineNo);
+    const auto account = lineAccount(work.db(), lineNo);
     if (!account)
         return valueReply(0);
     // Both checks run: the session must be allowed the line's account, and bilgi must name that
     // same account.
     checkLineAccount(ctx, *account);
     ctx.checkSameAccount(a.identity("bilgi"), *account);
-    const int deleted = removeLines(w.db(), "id = ?1", lineNo, note, ctx.principal().userId, ctx.clock.localNow());
-    t.commit();
+    const int deleted = removeLines(work, "id = ?1", lineNo, note, ctx.principal().userId);
+    work.commit();
     return valueReply(deleted);
 }
 
@@ -214,14 +258,13 @@
     const std::int32_t mark = a.integer("secim");
     if (mark != 0 && mark != 1)
         invalidArgument("secim");
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
+    BasketWork work(ctx);
     // A line that does not exist is skipped silently, and the reply is empty either way.
-    if (const auto account = lineAccount(w.db(), lineNo)) {
+    if (const auto account = lineAccount(work.db(), lineNo)) {
         checkLineAccount(ctx, *account);
-        sqlite::Statement s(w.db(), "UPDATE sepet SET sec = ?2 WHERE id = ?1");
+        sqlite::Statement s(work.db(), "UPDATE sepet SET sec = ?2 WHERE id = ?1");
         s.bindAll(lineNo, mark).run();
-        t.commit();
+        work.commit();
     }
     return valueReply(std::monostate{});
 }
@@ -280,28 +323,43 @@
     return line;
 }
 
+// Everything the mobile listing takes from the database.
+struct MobileBasket {
+    LocalTable rows;
+    std::unordered_map<std::int64_t, std::int32_t> pictures; // resim_var by item number
+};
+
+// Reads the basket and the picture flags of its items in one transaction. The writer is given back
+// on return, so the caller builds its records without holding up other changes.
+MobileBasket readMobileBasket(const OpContext& ctx, std::int32_t account)
+{
+    BasketWork work(ctx);
+    MobileBasket stored;
+    stored.rows = pricedRows(work, ctx.principal(), account);
+    sqlite::Statement picture(work.db(), "SELECT s.stok_id, t.resim_var FROM sepet s "
+                                         "JOIN stok t ON t.id = s.stok_id WHERE s.cari_id = ?1");
+    picture.bind(1, account);
+    while (picture.step())
+        stored.pictures.emplace(picture.integer(0), static_cast<std::int32_t>(picture.integer(1)));
+    work.commit();
+    return stored;
+}
+
 Reply sepetMobilVer(OpContext& ctx, const Args& a)
 {
     const std::int32_t account = ctx.account(a.integer("carino"));
-    Storage::Lease w = ctx.storage.writer();
-    sqlite::Transaction t(w.db());
-    repriceBasket(w.db(), account, false, ctx.clock.localToday());
-    const LocalTable rows = basketRows(w.db(), account, ctx.principal().worksOnBehalf());
-    // Prepared once and reset for each line instead of being prepared for every row.
-    sqlite::Statement picture(w.db(), "SELECT resim_var FROM stok WHERE id = ?1");
-    const std::vector<int> columns = mobileColumns(rows);
+    const MobileBasket stored = readMobileBasket(ctx, account);
+    const std::vector<int> columns = mobileColumns(stored.rows);
     TMobilSepetler list;
-    list.reserve(rows.rowCount());
-    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        TMobilSepet& line = list.Add(std::make_unique<TMobilSepet>(mobileLine(rows, row, columns)));
+    list.reserve(stored.rows.rowCount());
+    for (std::size_t row = 0; row < stored.rows.rowCount(); ++row) {
+        TMobilSepet& line = list.Add(std::make_unique<TMobilSepet>(mobileLine(stored.rows, row, columns)));
         // Summed in kuruş so that the total has exactly two decimals.
         line.setKDVLITUTAR(money::lira(money::hundredths(line.NETTUTAR()) + money::hundredths(line.VERGITUTARI())));
-        picture.reset();
-        picture.bind(1, line.StokNo());
         // An item with no stok row leaves ResimVar at 0.
-        line.setResimVar(picture.step() ? static_cast<std::int32_t>(picture.integer(0)) : 0);
-    }
-    t.commit();
+        const auto picture = stored.pictures.find(line.StokNo());
+        line.setResimVar(picture != stored.pictures.end() ? picture->second : 0);
+    }
     return recordReply(&list);
 }
 
